Two zoom results in the photo composition come from out-of-date state. The single item is placed between its marks before the people and background layers get their new scale. When only the marks, or only the item, sit under a scaled layer, the item ends up away from where it belongs. Also, after a direct zoom call outside [0, 1], a drag back towards the range is partly or wholly swallowed. The item should match its marks as they stand after the scaling, and a drag should start from the end of the range where the layers stopped. Results for in-range zooms and drags, sounds and error logs stay the same.

ScaleValueChange applies one zoom value to three kinds of target: the single item, the two lists of layers, and the records in ItemArray. The order in which it does this matters, because positions are read and written in world space while the layers are scaled locally. Today the item is placed at the very top of the function, then the layers are scaled, and the records are placed last. So the records use the marks as they stand after scaling, while the item uses them as they stood at the previous zoom.

That is harmless while the item and its marks are independent of the layers. It goes wrong when itemPos1 and itemPos2 hang under something in peopleTrans or bgTrans and the item does not. The marks move with their layer right after the item has been placed, and nothing later in the function places the item again. The item stays one zoom change behind until the next call.

Here is an example with the header's default people range, 0.7 to 1. A people layer sits at the world origin with scale 0.7, and its two marks have local x 0 and 100, so their world x is 0 and 70. ScaleValueChange(1) places the item at 70, then scales the layer to 1, which moves the second mark to 100. The item is 30 units short of the mark it should be standing on. With the layers scaled first, the marks read 0 and 100 and the item lands at 100.

The opposite arrangement fails too. If the item is under that layer and the marks are outside it at world x 0 and 100, the item is first put at 100, which is a local x of about 142.9 at scale 0.7. Scaling the layer to 1 then carries it to about 142.9 in the world. Placing the item after the scaling leaves it at 100. When the item and both marks share the same layer, the scaling moves all three together, so that case already comes out right and still does.

The second problem is in ScaleChange. ScaleValueChange stores its argument as given, and the comment there says so: a direct call may leave scaleValue outside [0, 1] until a drag step clamps it. The drag step clamps only the sum, though. With scaleValue at 1.5, the scales have already stopped at their end for zoom 1, yet a step of y = -100 computes 1.5 - 0.2 = 1.3 and clamps it to 1. The user drags down by a fifth of the range and the layers do not move.

Clamping the stored zoom before adding the step fixes that. From 1.5 the step starts at 1 and gives 0.8, so a layer in the people range goes to 0.94 instead of staying at 1. Below the range it is symmetrical: from -0.5, a step of y = 100 gives -0.3 and then 0 today, and gives 0.2 with the new start. For a stored zoom already inside [0, 1] the first clamp returns the same value, so 0.5 with y = 100 still gives 0.7, and y = -400 still stops at 0.

I considered clamping in ScaleValueChange instead, so that scaleValue could not leave the range at all. I reject that because the out-of-range value has a purpose: the header states that the item moves by the value it is given, not clamped, and the tests call ScaleValueChange with 1.5. The stored field is public as well, so other code may read it after such a call. Clamping at the start of a drag leaves both the direct call and the stored value alone, and changes just the step that was being lost.

For the order, the simplest correction is to move the item's block below the two ScaleAll calls and keep it ahead of the records, as it is now. The block and the body of the record loop then stand next to each other and do nearly the same work: check three references, log kMissing if one is absent, and set a world position between two marks. I put that into one helper, PlaceBetween, so both kinds of target follow the same rule and are placed in one spot after the scaling.

The two differ in one respect, and the helper must not hide it. The item interpolates with LerpUnclamped and may go past its marks, while the records use Lerp, which clamps. PlaceBetween therefore uses the unclamped form, and the caller passes a clamped zoom for the records. Lerp in the math header is the same formula with Clamp01 applied to t, so the records get the same positions as before. At 1.5 the item still goes half a span beyond its second mark, and the records stop at PosB.

The missing-reference behaviour also needs care. The item is optional, so a null item must stay silent. I keep the check on item at the call, and the helper logs when the item exists but a mark is missing, which is one message, as today. An incomplete record still logs one message, and the loop goes on to the next. All of these messages have the same text, so the item's message coming after any from the scaling changes nothing a reader of the log can tell apart. The sound calls are untouched, so a drag step still plays twice.

The comment at the top says that drag steps are added to the stored zoom, which would no longer be exact, so it has to be updated. I also want it to state the order, scales first and positions after, together with the reason. Otherwise the order looks arbitrary, and someone could easily move the item back to the top.

Tests should pin the cases where the two versions differ. One puts the marks under a people layer, changes the zoom once, and expects the item on the second mark's new world position; another puts the item under the layer and the marks outside. For the drag, a call with 1.5 followed by y = -100 should leave scaleValue at 0.8 within float tolerance, and -0.5 followed by y = 100 should leave it at 0.2. It is also worth keeping a check that a direct 1.5 still carries the item past its mark while a record stops at PosB.

@@ -1,9 +1,10 @@
 /*
  * Turns one zoom number into scales and positions, and writes the screen to a PNG. Slider changes
- * go straight to ScaleValueChange(), while drag steps are first added to the stored zoom and
- * clamped, then take the same path. The capture half is a routine that waits for the frame's end,
- * reads the pixels back and saves them; its free functions keep no state, so other components can
- * use them too.
+ * go straight to ScaleValueChange(), while drag steps are first added to the zoom the layers show
+ * and clamped, then take the same path. Each change scales the layers first and then places the
+ * item and the records, because a mark or a moved object may sit under a scaled layer. The capture
+ * half is a routine that waits for the frame's end, reads the pixels back and saves them; its free
+ * functions keep no state, so other components can use them too.
  */
 #include "presentation/screenshot/photo_zoom.h"
 
@@ -45,6 +46,19 @@
   }
 }
 
+// Puts `moved` on the line through the world positions of two marks: at `from` for t = 0, at `to`
+// for t = 1, and past them for a `t` outside [0, 1]. With a reference missing it logs that and
+// moves nothing.
+void PlaceBetween(const platform::Ref<platform::Transform>& moved,
+                  const platform::Ref<platform::Transform>& from,
+                  const platform::Ref<platform::Transform>& to, float t) {
+  if (!moved || !from || !to) {
+    platform::Log::Error(kMissing);
+    return;
+  }
+  moved->SetPosition(platform::Vector3::LerpUnclamped(from->position(), to->position(), t));
+}
+
 }  // namespace
 
 void ScreenShotScale::Start() {
@@ -55,35 +69,30 @@
 
 void ScreenShotScale::ScaleChange(platform::Vector3 value) {
   MyPlaySound::Play(kSound);
+  // A direct call may have left the stored zoom outside [0, 1], while the layers stopped at the end
+  // of their range. The step starts from that end: from 1.5, a step of y = -100 gives 0.8.
+  const float shown = platform::mathf::Clamp01(scaleValue);
   // From 0.5, a step of y = 100 gives 0.7, and a step of y = -400 would give -0.3 and stops at 0.
-  scaleValue = platform::mathf::Clamp01(scaleValue + value.y / kDragRange);
+  scaleValue = platform::mathf::Clamp01(shown + value.y / kDragRange);
   ScaleValueChange(scaleValue);
 }
 
 void ScreenShotScale::ScaleValueChange(float value) {
-  if (item) {
-    if (itemPos1 && itemPos2)
-      item->SetPosition(
-          platform::Vector3::LerpUnclamped(itemPos1->position(), itemPos2->position(), value));
-    else
-      platform::Log::Error(kMissing);
-  }
   MyPlaySound::Play(kSound);
   // The value is stored as given, so a direct call may leave it outside [0, 1] until the next drag
   // step clamps it.
   scaleValue = value;
+  // The scales come before any position: a mark or a moved object under one of these layers has its
+  // final world position only once the layer has its new scale.
   ScaleAll(peopleTrans, peopleScaleMin, peopleScaleMax, scaleValue);
   ScaleAll(bgTrans, scaleMin, scaleMax, scaleValue);
-  for (const ScreenShotItemPos& record : ItemArray) {
-    // A record needs all three references; an incomplete one is logged and skipped, and the rest
-    // still move.
-    if (!record.Item || !record.PosA || !record.PosB) {
-      platform::Log::Error(kMissing);
-      continue;
-    }
-    record.Item->SetPosition(
-        platform::Vector3::Lerp(record.PosA->position(), record.PosB->position(), scaleValue));
-  }
+  // The item is optional. It follows the value as given, so 1.5 carries it past its second mark.
+  if (item) PlaceBetween(item, itemPos1, itemPos2, value);
+  // The records stop at their marks. A record needs all three references; an incomplete one is
+  // logged and skipped, and the rest still move.
+  const float recordZoom = platform::mathf::Clamp01(scaleValue);
+  for (const ScreenShotItemPos& record : ItemArray)
+    PlaceBetween(record.Item, record.PosA, record.PosB, recordZoom);
 }
 
 void ScreenShotScale::CaptureScreenshot() {
